The last-scan label only tells a rounded age, such as "1 day ago". A user deciding whether to trust an old result or scan again cannot find out which day and at what time the scan was made. Let them see the exact local date and time in their locale's format by hovering over the label, and leave the label's visible text as it is.

LastScanLabel::refresh builds one sentence from agePhrase and formattedByteCount and gives it to label_. The model hands over a complete QDateTime through scannedAt(), but the only thing made of it is the age, and agePhrase words an age as its largest whole unit. Everything finer is lost on the way to the screen. The age is also worked out only when refresh runs, so a label that stays open for a while goes on showing the age from its last refresh. An absolute date and time does not go stale in that way.

A tooltip suits this better than a longer sentence. The label is a short line, and text() hands that same line to callers, so putting the date into it would change what they get. I set the tooltip on the LastScanLabel widget itself rather than on label_. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so hovering over any child of the widget should work as well. setPlainToolTip from kit/Controls.h already shows its text as plain text, so I use it instead of calling setToolTip directly.

For the wording I combine QLocale's long date with its short time. The long date carries the weekday and the year, while the long time form would add seconds and a time zone that nobody needs here. I decide against "today" or "yesterday", because those words would become wrong at midnight if the label stayed open. The whole sentence is a single translatable string with two places, so a translator can reorder the date and the time. It goes through QCoreApplication::translate with the "LastScanLabel" context, since the helper is a free function and has no tr of its own.

Take a scan made on 3 March 2025 at 14:05, with the label refreshed the next day at 20:30. At present the label says "Scanned 1 day ago", followed by the size, and hovering brings up nothing from this widget. Afterwards the label reads the same, and in an American English locale the tooltip is roughly "Scanned on Monday, March 3, 2025 at 2:05 PM". A scan at 23:50 that is viewed at 00:10 still reads "20 minutes ago", and its tooltip correctly names the previous day.

The helper calls toLocalTime first, so a scan time kept in UTC would still show the user's own date and hour. The tooltip does not depend on the replaceable clock, because it describes the scan and not its age. A test should therefore compare toolTip() with the scannedAt() of the model under a fixed default locale, then move the clock with setClock, refresh, and check that the age changes while the tooltip does not. It should also check that text() keeps its present form. The exact punctuation of a long date can differ between Qt versions, so the expected string is best built with QLocale too.

@@ -15,8 +15,22 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+
+// The tooltip's sentence: the day and minute of a scan in local time, in the forms of the default
+// locale, such as "Scanned on Monday, March 3, 2025 at 2:05 PM". The long date names the weekday
+// and the year; the time is the short one, since the long one adds seconds and the time zone.
+QString exactTimeText(const QDateTime& scannedAt) {
+    const QDateTime local = scannedAt.toLocalTime();
+    const QLocale locale;
+    // One text with two places, so that a translation can put the date and the time in its own
+    // order.
+    return QCoreApplication::translate("LastScanLabel", "Scanned on %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
 
 // Each unit's phrase written out in the singular and the plural: without a
 // translation loaded, "%n minute(s) ago" would print its "(s)".
@@ -98,6 +112,10 @@
     const QString age = agePhrase(vm_->scannedAt(), now);
     label_->setText(
         tr("Scanned %1 · %2 found").arg(age, formattedByteCount(vm_->tree().totalSize())));
+    // The age is rounded and stands still until the next refresh; the tooltip gives the scan's own
+    // date and time, which stay true however long the label is shown. It is set on the whole
+    // widget, so the symbol shows it as well as the text.
+    setPlainToolTip(this, exactTimeText(vm_->scannedAt()));
 }
 
 QString LastScanLabel::agePhrase(const QDateTime& scannedAt, const QDateTime& now) {
